The logon store tests cover a hidden account id beside a saved organisation unit, but not the reverse, nor fields that show while the product switches saving off. Cover both situations, so that an account id that is lost or wrongly kept gets noticed.

The present test on account and unit sets SaveAccountId=1, SaveDomain=1 and EnableAccountId=0. As its comment says, the hidden account stores nothing, while the unit is stored. That fixes only one side of the rule for each value. A StoreLogonValues that never wrote AccountId would satisfy this setup, and so would one that wrote the unit without looking at domainShown or SaveDomain. The header promises that both values are kept where they are shown and the product saves them, so each condition deserves a case that depends on it.

I add two plain tests to DialerLogonStoreKeys. The first mirrors the existing setup with EnableDomain=0. The second leaves both fields shown and sets SaveAccountId=0 and SaveDomain=0. Turning the existing test into a parameterised table would also work, but it would need a case struct and a printer for three rows, and the comments that explain each setup would lose their place. The existing test therefore stays as it is.

With the values "sales" and "joe", the existing setup leaves AccountId absent and stores the unit. The mirrored setup must give AccountId "joe" and no OrgUnit. It also starts from SavePassword=0 and passes a checked box, so SavePassword must read "1" afterwards, where the existing test goes from 1 to "0". In the setup with both save switches at 0, both keys must be absent after the same call.

The second test has to fail for the right reason, so it first asserts that accountShown and domainShown are true. Otherwise a layout that hid the fields would make the absent keys look correct. I write the two save switches out as 0 rather than rely on their defaults, which I would have to check separately. I also start without stored values, because whether an older AccountId is erased when saving is off is a different question. The read-back goes through store.value, which closes the store and reads the file itself.

@@ -185,6 +185,17 @@
                       StoreCase{"", "Authentication=0\r\nSavePassword=1\r\n", true, true, false},
                       StoreCase{"EnablePassword=0\r\n", "SavePassword=1\r\n", true, false, false}));
 
+// EnableDomain=0 hides the unit, so SaveDomain=1 stores nothing; SaveAccountId=1 stores the
+// account; the checked box writes SavePassword=1.
+TEST(DialerLogonStoreKeys, AccountKeptWhereOnlyTheUnitIsHidden) {
+  StoreTest store("[ZANDOR]\r\nSaveAccountId=1\r\nSaveDomain=1\r\nEnableDomain=0\r\n[Office]\r\nSavePassword=0\r\n");
+  const LogonLayout layout = zandial::DecideLogonLayout(store.config(), "Office", false);
+  zandial::StoreLogonValues(store.config(), "Office", layout, {"sales", "joe", "pw"}, true, false);
+  EXPECT_EQ(store.value("Office", "AccountId"), "joe");
+  EXPECT_EQ(store.value("Office", "OrgUnit"), std::nullopt);
+  EXPECT_EQ(store.value("Office", "SavePassword"), "1");
+}
+
 // EnableAccountId=0 hides the account, so SaveAccountId=1 stores nothing; SaveDomain=1 stores the
 // unit; the unchecked box writes SavePassword=0 and no password.
 TEST(DialerLogonStoreKeys, AccountAndUnitOnlyWhereShownAndSaved) {
@@ -197,6 +208,16 @@
   EXPECT_EQ(store.value("Office", "EncryptedPassword"), std::nullopt);
 }
 
+// Both fields show, but the product saves neither value, so neither is stored.
+TEST(DialerLogonStoreKeys, NeitherAccountNorUnitWhereTheProductDoesNotSaveThem) {
+  StoreTest store("[ZANDOR]\r\nSaveAccountId=0\r\nSaveDomain=0\r\n[Office]\r\n");
+  const LogonLayout layout = zandial::DecideLogonLayout(store.config(), "Office", false);
+  ASSERT_TRUE(layout.accountShown && layout.domainShown);
+  zandial::StoreLogonValues(store.config(), "Office", layout, {"sales", "joe", "pw"}, true, false);
+  EXPECT_EQ(store.value("Office", "AccountId"), std::nullopt);
+  EXPECT_EQ(store.value("Office", "OrgUnit"), std::nullopt);
+}
+
 TEST(DialerLogonStoreKeys, UncheckingTheBoxForgetsThePasswordAtOnce) {
   StoreTest store("[ZANDOR]\r\n[Office]\r\nSavePassword=1\r\n");
   ASSERT_TRUE(zandial::StorePassword(store.config(), "Office", "Secret9"));
